The failed-allocation test only runs the join into a folder where the output does not exist yet. `listJ.txt` is removed before every run, so the path where the user agrees to replace an existing output is never tried with an allocation or a thread start failing. Please cover that path with the same checks as the fresh one. Also check that an existing output keeps its bytes when memory runs out before the overwrite question has been put. That matters because the user's earlier result is at stake there. The existing case should stay under its present name.

The test fails the `n`-th allocation or thread start of a join and raises `n` until a run makes no such call. Before each run it calls `std::remove` on `listJ.txt`, and it does the same before the follow-up join on `next`. Both joins therefore always find the output's place empty. `FakeView` has an `answers` queue for the overwrite question, but neither `view` nor `next` is given an answer, so no run in this test gets past that question.

That leaves a real gap, because replacing an output is a different route through the command. `JoinView::ConfirmOverwrite` is asked whether the existing output may be replaced, and the file is then probably opened with `createOrTruncate` instead of being newly created. The allocations on that route, including those around the question, are never among the calls that fail here. It is also the only route where a failure could cost the user something, since an earlier result already stands under the output's name.

The loop is exactly what the second case needs, so I want to share it rather than copy it. I turn the body into `FailEachCallOfAJoin(bool outputExists)` and let two small tests call it. `EachFailureLeavesNothingBehind` keeps its name and passes `false`. A value-parameterized test would do the same job, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. A third loop around the present two would only add nesting to a body that is already deep.

The preparation of a run moves into `PrepareJoin`, which both `view` and `next` go through. It removes `listJ.txt`, sets the count text to "3" and, when there are old bytes, writes them and queues one `true` answer. An empty `oldOutput` means that no file stands there, so the fresh case is prepared as it is today. All of this happens before the `FailingCalls` object is constructed, so the test's own allocations are not counted and cannot be the ones that fail.

The old output is one byte longer than `expected`. The input grows in lines of 18 bytes until it reaches 3 * 512 * 1024 bytes, which gives 87382 lines. Joined in threes they make 1602003 bytes, so the old file holds 1602004 times 'x'. If a replacing join failed to empty the file first, at least one 'x' would remain at the end, and the existing comparison after the `next` join would catch it. An old file of a few bytes would be overwritten completely and would hide that mistake.

Take allocation 0 as an example. Under the present lines `listJ.txt` is absent, the run ends with `std::bad_alloc`, and there is no earlier output to look at. In the new case the file holds its 'x' bytes and the answer is waiting. If the failure arrives before `view.questions` has recorded anything, the file must still equal `oldOutput`. This also holds when the failing allocation is the one inside `questions.push_back`, because the vector stays empty then and the command has received no answer.

Once the question is recorded, I make no claim about what is left under the output's name. The user has agreed to the replacement by then, and whether a half-written file stays or goes is not something this test should settle. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of text. The checks for open files, threads and cleanup reports apply unchanged to both cases.

One more thing needs pinning down: the new case must really take the replacing route. When a run finishes without the failure being triggered, I check that `view.questions` has one entry if an output existed and none otherwise. Without that check, a mistake in the preparation could turn the second test into a silent repeat of the first. The assertion that `n` is above 0 stays in front of it.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// Readies the folder and the view for one join in groups of three. Unless `oldOutput` is empty,
+// an output with these bytes stands there already, and the view agrees once to replace it.
+void PrepareJoin(const TempFolder& folder, const std::string& oldOutput, FakeView& view) {
+    std::remove((folder / "listJ.txt").c_str());
+    view.countText = "3";
+    if (!oldOutput.empty()) {
+        WriteFileBytes(folder / "listJ.txt", oldOutput);
+        view.answers.push_back(true);
+    }
+}
+
 // Fails each allocation, then each thread start, of a join in turn: every one ends the run as
 // out of memory, with no file left open and no thread left running, and the next join in the
-// same process works. The input takes several blocks each way.
-TEST(FailedAllocationPosixTest, EachFailureLeavesNothingBehind) {
+// same process works. An output that stood there before keeps its bytes until the view was asked
+// about it. The input takes several blocks each way.
+void FailEachCallOfAJoin(bool outputExists) {
     TempFolder folder;
     std::string input;
     while (input.size() < 3 * CStdioFile::kBlockBytes)
         input += "line of the input\n";
     const std::string expected = ReferenceJoin(input, 3);
+    // Longer than the new output, so that a file not emptied first would show.
+    const std::string oldOutput =
+        outputExists ? std::string(expected.size() + 1, 'x') : std::string();
     WriteFileBytes(folder / "list.txt", input);
     g_droppedPath = folder / "list.txt";
     const size_t threadsBefore = ThreadsOfThisProcess();
@@ -32,9 +47,8 @@
         for (size_t n = 0;; ++n) {
             SCOPED_TRACE((kind == FailingCalls::allocation ? "allocation " : "thread start ") +
                          std::to_string(n));
-            std::remove((folder / "listJ.txt").c_str());
             FakeView view;
-            view.countText = "3";
+            PrepareJoin(folder, oldOutput, view);
             bool outOfMemory = false;
             bool failed = false;
             {
@@ -48,20 +62,32 @@
             }
             if (!failed) {
                 ASSERT_GT(n, 0u) << "the join made no such call";
+                EXPECT_EQ(view.questions.size(), outputExists ? 1u : 0u);
                 break;
             }
             EXPECT_TRUE(outOfMemory) << "the failure did not end the run as out of memory";
             EXPECT_TRUE(view.cleanupReports.empty());
             EXPECT_EQ(OpenFilesUnder(folder.Path()), 0);
             EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+            if (outputExists && view.questions.empty()) {
+                EXPECT_TRUE(ReadFileBytes(folder / "listJ.txt") == oldOutput)
+                    << "the old output changed before the view was asked";
+            }
 
-            std::remove((folder / "listJ.txt").c_str());
             FakeView next;
-            next.countText = "3";
+            PrepareJoin(folder, oldOutput, next);
             ASSERT_EQ(RunJoinCommand(next), JoinOutcome::joined);
             ASSERT_EQ(ReadFileBytes(folder / "listJ.txt"), expected);
         }
     }
 }
 
+TEST(FailedAllocationPosixTest, EachFailureLeavesNothingBehind) {
+    FailEachCallOfAJoin(false);
+}
+
+TEST(FailedAllocationPosixTest, EachFailureWhileReplacingAnOutputLeavesNothingBehind) {
+    FailEachCallOfAJoin(true);
+}
+
 }  // namespace
